The path maths tests in OfflineStabiliserTest.cpp mostly look at x. The pan and zig-zag test never reads the smoothed y and shakes x alone, and the sine test moves x alone, so a smoother that mishandles y or rotation could pass both. The step from a smoothed path to corrections, and the offset limits on a correction, have no direct test here either. We want smoothing checked on x, y and rotation with different known answers, plus known answers for the corrections and for the limits, including a negative or NaN limit.

SmootherKeepsPansRemovesAZigZagAndNeverCrossesACut builds its steady path with motion on all three axes, but it compares only kept[i].x and kept[i].a. The y pan of -0.4 a frame goes in and is never read back. The shaky path is weaker still: it passes 0.0 for both y and a, and only calm[i].x is compared. GaussianSmootherKeepsTheShareOfASineItsWeightsGive has the same shape, with zeros on two axes and a single check on x.

That matters because PathPoint has three fields of the same type, so a slip such as writing x into y compiles without complaint. With the present inputs, a smoother that returned 0 for every y would satisfy both tests. The header promises the averaging for the whole path point, so the tests should ask for it on each field.

I give each axis its own amplitude instead of repeating the x values, because equal inputs would hide a swapped pair of fields. The zig-zag becomes (8, -4, 0.008) with an alternating sign. Take frame 1 of the first shot. The present lines feed steps of -7.2, 0.0 and 0.0. The new ones feed -7.2, 3.6 and -0.007, so the measured y there is 3.6, and it falls back to -0.8 at frame 2. The y path is therefore -0.4 j with 4 added on odd frames, and its mean lies 2 above the pan. For a, the mean lies 0.004 below the pan.

The tolerances need no fresh guess. A weighted line fit is linear in its data, so the distance of the smoothed y from its expected value is minus half the distance on x, and for a it is a thousandth. The x check keeps its bounds of 0.3 inside the shot and 4.0 near the ends, and y and a take those bounds divided by 2 and by 1000. The same argument covers the sine: y is -0.5 times the x motion and a is 0.001 times it, so the expected share carries over. The bound on a shrinks to 1e-9, because 1e-6 would be loose for an amplitude of 0.01 radians.

Smoothing is only half of what the offline path does with these points. The header defines pathCorrections as smoothed minus measured with zoom 1, and a reversed sign would double the shake instead of removing it. I give it two points with a different answer on each axis. A measured (1, 2, 0.25) and a smoothed (4, 1, 0.5) must give (3, -1, 0.25). The values are exact in binary, so rounding plays no part.

limitedCorrection belongs in the same test, since it too has a separate rule for each axis. With limits of 12 pixels, 7 pixels and 0.25 radians, a correction of (20, -20, 1) must become (12, -7, 0.25), and its mirror image must become the negatives. A correction inside the limits must come back as it went in. I read the header's "held within" as clamping, which is probably what the implementation does; running the test will settle it.

The header also says that a negative or NaN limit holds its axis at 0. Without special care, clamping to a range whose ends are swapped, or to NaN, gives a meaningless result, so this deserves its own case. Only aOffsetLimit is a float, so it takes the NaN while xOffsetLimit takes -1, and y keeps its valid limit of 7 to show that one bad limit does not disturb another axis. The NaN comes from std::numeric_limits, which needs the limits header.

I considered driving the limits through OfflineStabiliser instead. The measured motion there carries tracking error, and its default planner chooses its own path, so a failure would not say which rule broke. Direct calls with exact numbers point at the function at fault. I compare no zoom after limiting, because the header does not say what happens to it. Only the tests change, so nothing differs for callers of the stabiliser.

@@ -9,23 +9,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 using namespace orl::calmora;
 
 TEST(CameraPathTest, SmootherKeepsPansRemovesAZigZagAndNeverCrossesACut) {
-    // pans of (0.8, -0.4, 0.001) then (-2, 0, 0) a frame across a cut; a +-8 zig-zag on x
+    // pans of (0.8, -0.4, 0.001) then (-2, 0, 0) a frame across a cut; a zig-zag of
+    // +-(8, -4, 0.008) on top, another size on each axis
     CameraPath pans, shaky;
     for (int i = 0; i < 60; ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
         pans.add(i < 30 ? 0.8 : -2.0, i < 30 ? -0.4 : 0.0, i < 30 ? 0.001 : 0.0, i == 30);
-        shaky.add((i < 30 ? 0.8 : -2.0) + (i % 2 == 0 ? 8.0 : -8.0), 0.0, 0.0, i == 30);
+        shaky.add((i < 30 ? 0.8 : -2.0) + 8.0 * sign, (i < 30 ? -0.4 : 0.0) - 4.0 * sign,
+                  (i < 30 ? 0.001 : 0.0) + 0.008 * sign, i == 30);
     }
     const auto kept = smoothPath(pans, 5.0), calm = smoothPath(shaky, 5.0);
     for (size_t i = 0; i < 60; ++i) {
         const double j = i < 30 ? i : i - 30.0;                          // frames into the shot
         EXPECT_NEAR(kept[i].x, i < 30 ? 0.8 * j : -2.0 * j, 1e-9) << i;  // no lag, ends included
+        EXPECT_NEAR(kept[i].y, i < 30 ? -0.4 * j : 0.0, 1e-9) << i;
         EXPECT_NEAR(kept[i].a, i < 30 ? 0.001 * j : 0.0, 1e-9) << i;
-        EXPECT_NEAR(calm[i].x, kept[i].x - 4.0, j >= 5 && j < 25 ? 0.3 : 4.0) << i;
+        const double slack = j >= 5 && j < 25 ? 0.3 : 4.0;  // on x; in proportion on y and a
+        EXPECT_NEAR(calm[i].x, kept[i].x - 4.0, slack) << i;
+        EXPECT_NEAR(calm[i].y, kept[i].y + 2.0, slack / 2) << i;
+        EXPECT_NEAR(calm[i].a, kept[i].a - 0.004, slack / 1000) << i;
     }
 }
 
@@ -41,11 +49,18 @@
         }
         const auto x = [period = period](int i) { return 10 * std::sin(2 * CV_PI * i / period); };
         CameraPath path;
-        for (int i = 0; i < 400; ++i)
-            path.add(i > 0 ? x(i) - x(i - 1) : 0.0, 0.0, 0.0, false);
+        for (int i = 0; i < 400; ++i) {
+            const double step = i > 0 ? x(i) - x(i - 1) : 0.0;
+            path.add(step, -0.5 * step, 0.001 * step, false);  // y and a: the sine, scaled
+        }
         const std::vector<PathPoint> smooth = smoothPath(path, sigma);
-        for (int i = radius; i < 400 - radius; ++i)
-            ASSERT_NEAR(smooth[static_cast<size_t>(i)].x, kept / weights * x(i), 1e-6) << sigma;
+        for (int i = radius; i < 400 - radius; ++i) {
+            const PathPoint& p = smooth[static_cast<size_t>(i)];
+            const double share = kept / weights * x(i);
+            ASSERT_NEAR(p.x, share, 1e-6) << sigma;
+            ASSERT_NEAR(p.y, -0.5 * share, 1e-6) << sigma;
+            ASSERT_NEAR(p.a, 0.001 * share, 1e-9) << sigma;
+        }
     }
 }
 
@@ -69,6 +84,33 @@
         const int uncovered = cv::countNonZero(cv::Mat(180, 320, CV_8UC1, dst.data) == 0);
         EXPECT_EQ(uncovered == 0, zoom == needed) << zoom;
     }
+}
+
+TEST(CameraPathTest, CorrectionsLeadOntoTheSmoothedPathWithinEachAxisLimit) {
+    const auto expectMove = [](const Correction& got, const Correction& want) {
+        EXPECT_DOUBLE_EQ(got.x, want.x);
+        EXPECT_DOUBLE_EQ(got.y, want.y);
+        EXPECT_DOUBLE_EQ(got.a, want.a);
+    };
+    // smoothed minus measured
+    const std::vector<Correction> corrections = pathCorrections(
+        {{1.0, 2.0, 0.25}, {-3.0, 5.0, -0.5}}, {{4.0, 1.0, 0.5}, {-3.5, 12.0, -0.625}});
+    ASSERT_EQ(corrections.size(), 2u);
+    expectMove(corrections[0], {3.0, -1.0, 0.25, 1.0});
+    expectMove(corrections[1], {-0.5, 7.0, -0.125, 1.0});
+    EXPECT_TRUE(corrections[0].zoom == 1.0 && corrections[1].zoom == 1.0);
+
+    CalmoraParams params;
+    params.xOffsetLimit = 12;
+    params.yOffsetLimit = 7;
+    params.aOffsetLimit = 0.25f;
+    expectMove(limitedCorrection({11.5, -6.5, 0.125, 1.0}, params), {11.5, -6.5, 0.125, 1.0});
+    expectMove(limitedCorrection({20.0, -20.0, 1.0, 1.0}, params), {12.0, -7.0, 0.25, 1.0});
+    expectMove(limitedCorrection({-20.0, 20.0, -1.0, 1.0}, params), {-12.0, 7.0, -0.25, 1.0});
+    // a negative or NaN limit holds its own axis at 0 and leaves the others alone
+    params.xOffsetLimit = -1;
+    params.aOffsetLimit = std::numeric_limits<float>::quiet_NaN();
+    expectMove(limitedCorrection({20.0, -20.0, 1.0, 1.0}, params), {0.0, -7.0, 0.0, 1.0});
 }
 
 TEST(OfflineStabiliserTest, RecoversTheKnownPathAndCalmsIt) {
